Writing a remote as JSON silently drops the comment lines that follow its last key, so converting a commented remote file to JSON and back loses them. Keep those lines in the JSON remote file and restore them on reading. Remotes without such lines must be written as they are today, and a malformed list of them should be refused with a clear message.

CRemote holds its name, its keys and a trailer, the comment lines after the last key. WriteJson closes the keys list and the document in one string, so nothing from remote.trailer reaches the text. ReadJson returns true as soon as the keys loop ends, so it has nothing to restore either. No error or note tells the user that those lines are gone.

I write the lines as an optional "trailer" list of strings beside "keys". Attaching them to the last key's comments would be wrong, because a key's comments are the lines that stand before it, and a remote with no keys would have nowhere to put them. The field comes after the keys list, which matches its place in the source file. The closing of the list has to be separated from the closing of the document, so that the comma appears only when the field follows.

Take a remote with one key and the trailer "# end". Today the text ends with the closing bracket of the list, a line end and the closing brace. With the new lines a comma follows that bracket, and the next line is "trailer": ["# end"]. With no keys the result is "keys": [], then the same trailer line. An empty trailer gives exactly the present text in both cases, so output for those remotes does not change.

On reading, an absent field leaves the trailer empty, so existing files without it load as before. A value such as "trailer": "# end" or "trailer": [5], which is ignored today, is now refused with "trailer": must be a list of strings. The check runs after the keys loop, so a bad key is still reported first. Tests should pin down the round trip with two trailer lines, one containing a quote, the case without keys, the unchanged text for an empty trailer, and both refusals.

@@ -148,7 +148,14 @@
         text += "    }";
     }
     // With no keys the bracket closes on the same line, giving "keys": [].
-    text += remote.keys.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    text += remote.keys.empty() ? "]" : "\n  ]";
+    // The comment lines after the last key belong to no key, so the remote itself carries them.
+    if (!remote.trailer.empty()) {
+        text += ",\n  \"trailer\": [";
+        for (size_t i = 0; i < remote.trailer.size(); ++i) text += (i ? ", " : "") + JsonString(remote.trailer[i]);
+        text += "]";
+    }
+    text += "\n}\n";
     return true;
 }
 
@@ -487,6 +494,19 @@
         if (!ReadKey(keys[i], "keys[" + std::to_string(i) + "] ", key, error, true)) return false;
         remote.keys.push_back(std::move(key));
     }
+    // Optional: WriteJson leaves the field out when no comment follows the last key.
+    if (document.contains("trailer")) {
+        const json& trailer = document["trailer"];
+        bool valid = trailer.is_array();
+        for (size_t i = 0; valid && i < trailer.size(); ++i) {
+            valid = trailer[i].is_string();
+            if (valid) remote.trailer.push_back(trailer[i].get<std::string>());
+        }
+        if (!valid) {
+            error = "\"trailer\": must be a list of strings";
+            return false;
+        }
+    }
     return true;
 }
 
